The surface and device context tests never check the drawn area that a surface reports, nor clearing it. Cover both on a bare surface, and check that a surface handed back on window release reports just the drawn pixel, so that wrong bounds are noticed.

The present checks look at colours. The window test confirms that the surface reaching the receiver has RGB(0, 0, 255) at (3, 4), and the surface test just before the device context tests confirms that pixel (2, 2) stays white. Neither asks the surface which rectangle was written. `Surface` offers that through `DrawnBounds` and resets it through `ClearDrawn`, so a mistake in the bookkeeping could leave every colour check here passing.

I want a test on a bare `platform::Surface`, because its own `SetPixel` does the tracking and no context is needed. `RECT` has no equality operator, so a small helper returns the four edges as a vector. One `EXPECT_EQ` then compares them all, and a failure points at the calling line, which a helper containing its own expectations would not do. For the window path I only add a check to the existing release test, since it already holds the returned surface.

The edge cases come from the contract: right and bottom are exclusive, a write outside the surface is ignored, and a written pixel counts even when its colour is white. On a 6 by 5 surface, writing (6, 0) must leave the edges at 0, 0, 0, 0. Writing black at (4, 1) and then white at (2, 3) must give 2, 1, 5, 4. The second point lies to the left of and below the first, so the rectangle has to grow on two sides. After `ClearDrawn`, pixel (4, 1) must be white and the bounds empty. I express emptiness as right not exceeding left, because the contract promises an empty rectangle but not particular coordinates. A later write at (0, 4) must give 0, 4, 1, 5, which shows that the old area is forgotten.

In the window test, a surface with a blue pixel at (3, 4) and a stray write at (0, 0) satisfies the present colour check. With the new check, the stray write would make the edges 0, 0, 4, 5 instead of the expected 3, 4, 4, 5, and the test would fail.

@@ -51,6 +51,27 @@
     const RECT inverted{3, 3, 1, 1};
     EXPECT_TRUE(FillRect(dc, &inverted, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
     EXPECT_EQ(GetPixel(dc, 2, 2), kWhite);
+}
+
+// The drawn area as left, top, right, bottom: RECT itself has no comparison.
+std::vector<LONG> DrawnEdges(const platform::Surface& surface) {
+    const RECT drawn = surface.DrawnBounds();
+    return {drawn.left, drawn.top, drawn.right, drawn.bottom};
+}
+
+TEST(Surface, TracksTheDrawnAreaUntilCleared) {
+    platform::Surface surface(6, 5);
+    surface.SetPixel(6, 0, kBlack);  // outside, so nothing is drawn
+    EXPECT_EQ(DrawnEdges(surface), (std::vector<LONG>{0, 0, 0, 0}));
+    surface.SetPixel(4, 1, kBlack);
+    surface.SetPixel(2, 3, kWhite);  // written, though it looks the same
+    EXPECT_EQ(DrawnEdges(surface), (std::vector<LONG>{2, 1, 5, 4}));
+    surface.ClearDrawn();
+    EXPECT_EQ(surface.Pixel(4, 1), kWhite);
+    EXPECT_LE(surface.DrawnBounds().right, surface.DrawnBounds().left);
+    // The area starts afresh and does not grow from the cleared one.
+    surface.SetPixel(0, 4, kBlack);
+    EXPECT_EQ(DrawnEdges(surface), (std::vector<LONG>{0, 4, 1, 5}));
 }
 
 TEST(DeviceContext, StartsWithTheDesktopsDefaults) {
@@ -130,6 +151,8 @@
     EXPECT_EQ(shownIn, window_);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Pixel(3, 4), RGB(0, 0, 255));
+    // One pixel was drawn, and the surface reports just that one.
+    EXPECT_EQ(DrawnEdges(*shown), (std::vector<LONG>{3, 4, 4, 5}));
 }
 
 }  // namespace
